The smoothing and unsharing tests leave room for a wrong op to pass. Normals across a shared edge are made to differ at one end point alone, so an op that reads only that end goes unnoticed. With normals by control point, the flag of a single edge is read. After unsharing, one of three copied cluster weights is checked, and no skin has two clusters. Please cover both ends of the edge, a small tilt, all flags for normals by control point, masks sharing bits other than the lowest, and cluster weights across split points. Existing expectations must hold.

These tests exist to catch ops that give a plausible but wrong answer, so I ask of each check which wrong op would still satisfy it. In several places the answer is an easy mistake to make, such as reading one end of an edge, one bit of a mask or one entry of a list.

The clearest case is the normal comparison. The present lines set the normal at position 4 to `side`, run `SmoothingFromNormals` and expect flag 0 on edge 1-2. Position 4 belongs to point 1 of the second polygon. The normal at point 2 of that polygon, at position 7, is not touched there. An op that compares the normals only at point 1 therefore gives the right answer, although it would call an edge smooth whose normals split at point 2.

I replace that single step with a small table of values for positions 4 and 7. It keeps the present pair, `side` and `near`, which gives 0 today and must go on giving 0. The pair `near` and `side` is the mirror image: an op reading only point 1 sees `near` there, which counts as equal to `up`, and answers 1, where the table wants 0. A pair with `side` at both ends completes the hard cases for that normal.

Two further rows deal with the tolerance and with repeated runs. The comment beside the smooth check says that the normals are equal within 1e-6, but `side` is so far from `up` that a very loose comparison would still tell them apart. I add `tilted`, which is (0.1, 0, 0.9, 0). It lies much closer to `up` and is still far beyond 1e-6, so the edge has to be hard. I do not place a value right at the tolerance, because the exact form of the comparison still has to be checked in the op and a test should not guess it.

The last row returns both positions to `near` and expects 1 again. The op has then just written 0 for the same edge several times, so this row shows that a new run replaces the old flag rather than keeping it. The present lines only go from smooth to hard. An op that only ever cleared flags in an existing element would pass them, and it would fail the last row.

For normals by control point, the comment in the test says that every edge is smooth, while the present line reads the flag at index 3 and nothing else. The element holds four flags, so an op that set only the last one would pass. I read all four. I also add two quads with the same mapping, since all edges of a single quad are borders and a shared edge is never tried. Two quads with one common side have 7 edges, and their point normals differ between the two ends of that side, which must not matter under this mapping.

For the masks, the pairs in the earlier table probably meet only in bit 0, so I add a separate test whose masks meet elsewhere. With masks 2 and 6 the common part is 2, so edge 1-2 is smooth, whereas an op looking only at the lowest bit would find nothing and call it hard. With 4 and 3 nothing is common and the shared edge is hard, although both polygons have a group and their borders are smooth. The masks 5 and 0 put the empty mask on the second polygon, and 0x100 with 0x300 meets above the low byte.

That test also reads two border edges of each quad: 0-1 and 2-3 for the first, 1-4 and 4-5 for the second. This shows that a border follows the mask of the polygon it belongs to. With 5 and 0 the first pair is smooth and the second is hard, so an op that always used the first polygon's mask would fail.

In this table I ask whether the flag is non-zero, not whether it is exactly 1. For masks 2 and 6 the rule says smooth, but I would be inferring the stored number rather than deriving it from an existing check. The checks that already demand 1 keep demanding it. The short mask case gains one exact check as well: polygon 0 does have a mask there, so its border 0-1 is 1 while the two edges already checked are 0. Without it, an op that gave up on a short array and wrote zeros everywhere would pass these lines.

To keep these checks readable I add `EdgeFlag` to the fixture. It finds the edge by its end points and reads the flag from the smoothing element of layer 0. It also expects the edge number to be at least 0. That matters for hard edges: if the lookup failed and the array answered 0 for a bad index, a check for 0 would pass for the wrong reason. I call it only with end points in the order in which a polygon walks them and with the lower number first, so the tests do not depend on how the lookup treats a reversed pair.

On the unsharing side, the cluster check reads three indices but only the weight at position 2. The weights 0.25, 0.25 and 0.5 would satisfy it, which is what an op that split the weight among the copies might leave. Each copy takes the place of the old point in one polygon, so it needs the full 0.5. I check all three positions.

I also want a case with more than one cluster and more than one point per cluster, which I write as its own test on two quads. The polygon vertices run over old points 0, 1, 2, 3, 1, 4, 5, 2. The first cluster holds point 1 at 0.5 and point 4 at 0.25. After unsharing, new points 1 and 4 must carry 0.5 and new point 5 must carry 0.25, which makes 3 pairs. The second cluster holds point 1 at 0.5 and point 2 at 1, so new points 1 and 4 carry 0.5, new points 2 and 7 carry 1, and it has 4 pairs.

The order of the pairs in a cluster is not something I want to fix with several old points, because the op may sensibly group them by old point or by new point. I therefore add the weights up per new point and compare the sums with the weight of the old point. A pair written twice doubles its sum and fails, and so does a missing one. Each index is checked against the range 0 to 7 before it is used on the vector. The normals in this test differ per polygon vertex, so the result does not rest on what the op would do with equal normals.

One alternative is to check the accepted blend shape target too, since the end of the present test covers only the refusal of a target with another number of points. I leave that alone: what a matching target holds afterwards still has to be checked in the op. The refusal and the point count after it stay as they are. None of the additions needs a new header, because the cluster, skin, mesh and vector calls are all of kinds that the tests already use.

@@ -34,6 +34,14 @@
         element->SetReferenceMode(KrzReferenceMode::Direct);
         for (int v : values) element->GetDirectArray()->Add(v);
         return element;
+    }
+    // The flag of edge a-b in the smoothing element of layer 0. The edge has to exist, so a hard
+    // result cannot come from a failed lookup.
+    int EdgeFlag(KrzMesh* mesh, int a, int b)
+    {
+        const int edge = mesh->FindEdge(a, b);
+        EXPECT_GE(edge, 0) << a << " " << b;
+        return mesh->LayerAt(0)->GetSmoothingElement()->GetDirectArray()->GetAt(edge);
     }
     KrzLayerElementNormal* Normals(KrzMesh* mesh, KrzMappingMode mapping, const std::vector<KrzVector4>& values)
     {
@@ -80,6 +88,33 @@
     ASSERT_TRUE(ops.SmoothingPolygonToEdge(shortMasks, 0));
     EXPECT_EQ(element->GetDirectArray()->GetAt(shortMasks->FindEdge(1, 2)), 0);
     EXPECT_EQ(element->GetDirectArray()->GetAt(shortMasks->FindEdge(4, 5)), 0);
+    // Polygon 0 does have its mask, so its border is smooth.
+    EXPECT_EQ(EdgeFlag(shortMasks, 0, 1), 1);
+}
+
+// Any common bit makes the shared edge smooth, not just the lowest, and a border edge follows the
+// mask of the polygon it belongs to. Only smooth (not zero) or hard (zero) is asked here.
+TEST_F(SmoothingOpsTest, AnyCommonBitSmoothsTheSharedEdge)
+{
+    struct Case {
+        int a, b;
+        bool shared, borderOfA, borderOfB;
+    };
+    const Case cases[] = {{2, 6, true, true, true},
+                          {4, 3, false, true, true},
+                          {5, 0, false, true, false},
+                          {0x100, 0x300, true, true, true}};
+    for (const Case& c : cases) {
+        KrzMesh* mesh = BuildMesh(manager, 6, {{0, 1, 2, 3}, {1, 4, 5, 2}});
+        Smoothing(mesh, KrzMappingMode::ByPolygon, {c.a, c.b});
+        KrzGeometryOps ops(manager);
+        ASSERT_TRUE(ops.SmoothingPolygonToEdge(mesh, 0));
+        EXPECT_EQ(EdgeFlag(mesh, 1, 2) != 0, c.shared) << c.a << " " << c.b;
+        EXPECT_EQ(EdgeFlag(mesh, 0, 1) != 0, c.borderOfA) << c.a;
+        EXPECT_EQ(EdgeFlag(mesh, 2, 3) != 0, c.borderOfA) << c.a;
+        EXPECT_EQ(EdgeFlag(mesh, 1, 4) != 0, c.borderOfB) << c.b;
+        EXPECT_EQ(EdgeFlag(mesh, 4, 5) != 0, c.borderOfB) << c.b;
+    }
 }
 
 TEST_F(SmoothingOpsTest, EdgeFlagsFromNormals)
@@ -98,10 +133,23 @@
     EXPECT_EQ(smoothing->GetDirectArray()->GetAt(mesh->FindEdge(1, 2)), 1);  // equal within 1e-6
     EXPECT_EQ(smoothing->GetDirectArray()->GetAt(mesh->FindEdge(0, 1)), 0);  // border
 
-    // Different normals across the edge: hard; a third polygon on it: hard.
-    normals->GetDirectArray()->SetAt(4, side);
-    ASSERT_TRUE(ops.SmoothingFromNormals(mesh));
-    EXPECT_EQ(mesh->LayerAt(0)->GetSmoothingElement()->GetDirectArray()->GetAt(mesh->FindEdge(1, 2)), 0);
+    // Different normals across the edge at either end or at both: hard. Polygon vertices 4 and 7
+    // are points 1 and 2 of polygon 1, and polygon 0 has up at both points. The last case is equal
+    // at both ends again, so the flag has to come back from hard to smooth.
+    const KrzVector4 tilted(0.1, 0, 0.9, 0);
+    struct EndCase {
+        KrzVector4 atPoint1, atPoint2;
+        int flag;
+    };
+    const EndCase ends[] = {{side, near, 0}, {near, side, 0}, {side, side, 0}, {near, tilted, 0}, {near, near, 1}};
+    for (const EndCase& c : ends) {
+        normals->GetDirectArray()->SetAt(4, c.atPoint1);
+        normals->GetDirectArray()->SetAt(7, c.atPoint2);
+        ASSERT_TRUE(ops.SmoothingFromNormals(mesh));
+        EXPECT_EQ(EdgeFlag(mesh, 1, 2), c.flag) << "case " << (&c - ends);
+    }
+
+    // A third polygon on the edge: hard.
     KrzMesh* three = BuildMesh(manager, 7, {{0, 1, 2}, {2, 1, 3}, {1, 2, 4}});
     // All nine normals are equal, so the hard result can come only from the number of polygons on
     // the edge.
@@ -116,7 +164,15 @@
     // All four edges of a single quad are borders. They are smooth here, unlike the border edge
     // under the polygon vertex mapping above.
     EXPECT_EQ(perPoint->LayerAt(0)->GetSmoothingElement()->GetDirectArray()->Count(), 4);
-    EXPECT_EQ(perPoint->LayerAt(0)->GetSmoothingElement()->GetDirectArray()->GetAt(3), 1);
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(perPoint->LayerAt(0)->GetSmoothingElement()->GetDirectArray()->GetAt(e), 1) << e;
+    // A shared edge is smooth as well, even with different normals at its two points.
+    KrzMesh* twoPerPoint = BuildMesh(manager, 6, {{0, 1, 2, 3}, {1, 4, 5, 2}});
+    Normals(twoPerPoint, KrzMappingMode::ByControlPoint, {up, up, side, side, up, side});
+    ASSERT_TRUE(ops.SmoothingFromNormals(twoPerPoint));
+    ASSERT_EQ(twoPerPoint->EdgeCount(), 7);
+    for (int e = 0; e < 7; ++e)
+        EXPECT_EQ(twoPerPoint->LayerAt(0)->GetSmoothingElement()->GetDirectArray()->GetAt(e), 1) << e;
     perPoint->LayerAt(0)->GetNormalElement()->SetReferenceMode(KrzReferenceMode::Index);
     EXPECT_FALSE(ops.SmoothingFromNormals(perPoint));
     EXPECT_FALSE(ops.SmoothingFromNormals(BuildMesh(manager, 3, {{0, 1, 2}})));
@@ -163,7 +219,8 @@
     EXPECT_EQ(cluster->GetControlPointIndices()[0], 0);
     EXPECT_EQ(cluster->GetControlPointIndices()[1], 8);
     EXPECT_EQ(cluster->GetControlPointIndices()[2], 16);
-    EXPECT_EQ(cluster->GetControlPointWeights()[2], 0.5);
+    // Every copy has the whole weight of the old point, not a share of it.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(cluster->GetControlPointWeights()[n], 0.5) << n;
 
     // Normals shorter than the polygon vertices, or a target of another size: refused, unchanged.
     KrzMesh* shortNormals = BuildMesh(manager, 4, {{0, 1, 2, 3}});
@@ -186,3 +243,44 @@
     EXPECT_FALSE(ops.UnshareControlPoints(withTarget));
     EXPECT_EQ(withTarget->ControlPointCount(), 4);
 }
+
+// Two clusters of one skin, each with a shared point and a second point.
+TEST_F(SmoothingOpsTest, UnsharingCarriesTheWeightsOfEveryCluster)
+{
+    const std::vector<std::vector<int>> quads = {{0, 1, 2, 3}, {1, 4, 5, 2}};
+    KrzMesh* mesh = BuildMesh(manager, 6, quads);
+    std::vector<KrzVector4> perCorner;
+    for (int i = 0; i < 8; ++i) perCorner.push_back(KrzVector4(i, 0, 0, 0));
+    Normals(mesh, KrzMappingMode::ByPolygonVertex, perCorner);
+    KrzSkin* skin = KrzSkin::Create(manager, "skin");
+    mesh->AttachDeformer(skin);
+    // The weight of each old point per cluster; 0 means that the cluster does not list the point.
+    const std::vector<std::vector<double>> oldWeights = {{0, 0.5, 0, 0, 0.25, 0}, {0, 0.5, 1, 0, 0, 0}};
+    std::vector<KrzCluster*> clusters;
+    for (const std::vector<double>& weights : oldWeights) {
+        KrzCluster* cluster = KrzCluster::Create(manager, "cluster");
+        for (int p = 0; p < 6; ++p) {
+            if (weights[p] != 0) cluster->AddControlPointIndex(p, weights[p]);
+        }
+        skin->AddCluster(cluster);
+        clusters.push_back(cluster);
+    }
+
+    KrzGeometryOps ops(manager);
+    ASSERT_TRUE(ops.UnshareControlPoints(mesh));
+    ASSERT_EQ(mesh->ControlPointCount(), 8);
+    // Points 1 and 2 become two points each, point 4 stays one.
+    const int pairCounts[] = {3, 4};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(clusters[k]->GetControlPointIndicesCount(), pairCounts[k]);
+        // Summed per new point, so the order of the pairs is left open and a double entry shows.
+        std::vector<double> newWeights(8, 0.0);
+        for (int n = 0; n < pairCounts[k]; ++n) {
+            const int point = clusters[k]->GetControlPointIndices()[n];
+            ASSERT_GE(point, 0);
+            ASSERT_LT(point, 8);
+            newWeights[point] += clusters[k]->GetControlPointWeights()[n];
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(newWeights[i], oldWeights[k][quads[i / 4][i % 4]]) << k << " " << i;
+    }
+}
